When an RTF test fails because a paragraph's content is malformed, the description hides the fault. Special characters without a name, picture and object codes included, read `<?>`. Tags of unknown kind pass as objects, a broken tag is only `<broken>`, and differing plain text gets a bare remark.

Make the description show the fault itself: a readable name or the number for such a special character, the kind and value of an unknown tag, the position and bytes of a broken tag, and where the plain texts part with a short excerpt of both. Sound content must read exactly as before.

DescribeContent and Describe exist so that a test can compare a whole document with one string. When the comparison fails, that string is the first thing anyone reads, so it should carry enough to locate the fault. For sound content it does. For malformed content, which is when the string matters most, it collapses different faults into the same few words or names the wrong thing.

There are four such spots. SpecialName returns "?" for any code outside its switch, so a special character tag with value 77 and one with value 90 both read `<?>`. The if chain over tag.Kind ends in a plain else that prints `<obj %d>`. The header declares kind 14 as tkOLEObject and says that kinds 15 to 255 are skipped by readers of the content, yet a tag of kind 15 with value 4 comes out as `<obj 4>`, exactly like a real object with id 4.

The other two spots say that something is wrong but not what. When TagStartsAt refuses an offset, the function returns what it has plus `<broken>`, with no offset and no bytes. In Describe, std::equal compares the plain text built from the content with the text the paragraph holds, and a mismatch only adds `<plain text differs>`. Whoever sees that has to add printing by hand to learn whether a character is missing, extra or merely different.

I want the faults spelled out in the returned string itself, not printed on the side. The tests compare and search these strings, and GoogleTest shows both sides of a failed EXPECT_EQ, so the detail arrives where the failure is read. Throwing, as ObjectOfTag does for a missing id, would fit badly: one bad tag would then hide the description of everything around it, and the surrounding text is often what identifies the paragraph.

For tags I move the formatting into DescribeTag. It still asks first whether the kind is a formatting kind, now through IsFormattingTagKind, which makes the same comparison with tkLastCharAttribute, so the lookup in kAttributeNames is guarded as before. After that, tkPicture and tkOLEObject have their own cases, and the default case prints the kind and the value. The kind 15 tag with value 4 becomes `<kind 15: 4>`, while a genuine object tag with id 4 is still `<obj 4>`. Picture tags likewise keep their spelling, and that matters to callers in the Word and Write reader tests, which take the id out of a picture tag with std::stoi.

For special characters, SpecialName now returns null when it knows no name, and DescribeSpecial falls back to the number, so value 77 reads `<special 77>`. I also give scPicture and scObject the names "pict" and "obj". These codes are there for plain text, where a picture probably occupies one position with that code, and the excerpt of a plain text should be readable there too. As a consequence, a special character tag that carries code 6 reads `<pict>` instead of `<?>`. That cannot be confused with a picture tag, which always has an id after the word.

For a broken tag, DescribeBrokenTag gives the offset and up to kTagSize bytes in hexadecimal, stopping at the end of the content. Take content that holds the letters a and b and then the three bytes 00 0C 00. Today this gives `ab<broken>`. With the new lines it gives `ab<broken at 2: 00 0C 00>`, which shows at once that a special character tag was cut off after its auxiliary byte. The description still stops there, because without a whole tag there is no reliable length to skip by.

For the plain text, std::mismatch with four iterators replaces std::equal. It gives the same verdict, since the texts agree only if both iterators reach their ends, and it also yields the position where they part. Suppose the content is abc followed by a paragraph end, and the held text lacks the c. The present lines add `<plain text differs>`. The new lines add `<plain text differs at 2: held "<par>", content gives "c<par>">`, assuming that a paragraph end stands in the plain text as its code 2, as the special character codes suggest.

The prefix case needs care. If the held text is only the beginning of the expected one, the held iterator reaches its end while the other does not, so the position equals the held length and the held excerpt is an empty pair of quotes. The reverse case works the same way with the roles swapped. Two empty texts compare as equal, because both iterators start at their ends. Nothing is read past either length, since the excerpt loop is bounded by the length of the text that it quotes.

A paragraph can be long, so I quote no more than 20 characters from the point of difference, and three dots after the closing quote show that more follows. The text before the difference needs no quoting, because the description of the content stands directly in front of the remark. In the excerpt, special codes use the same spelling as tags and other bytes go through AppendTextByte, the helper that DescribeContent now uses for its text bytes. Both therefore follow one rule: bytes from 32 to 126 stand as they are, and the rest become `\xNN`.

The compatibility question is whether any test compares against the old fault texts. `<broken>` and `<plain text differs>` no longer appear in that exact form, and I still have to check that no expected string contains them or `<?>`. I think it unlikely, because they mark defects and the tests expect sound documents. For attributes, named special characters, pictures, objects and text, the spelling is the same as today, and a paragraph whose plain text agrees gets an empty addition.

A test of this should build small TFlexibleString values with AppendTag and AppendData and pass them to DescribeContent: a kind 15 tag, a special character with code 77, and a tag cut off after three bytes. The plain text remark needs a paragraph filled through SetContentAndPlainText with a text that deliberately does not match, once shorter and once with a changed byte. A sound paragraph with one tag of each known kind should pin down that ordinary output has not moved. Such tests belong beside the existing ones, and this change concerns only the support code.

@@ -2,7 +2,8 @@
  * Feeds an RTF snippet held in memory to the reader and turns the document it fills into strings
  * that tests can compare. ReadRtf hands back one result that owns the document, the byte source
  * and the open context together. Describe walks the paragraphs and passes the content of each to
- * DescribeContent, which steps over single text bytes and fixed-size tags.
+ * DescribeContent, which steps over single text bytes and fixed-size tags. Whatever is wrong with
+ * a paragraph is spelled out in the string itself, so that a failed comparison shows the fault.
  */
 #include "rtf_test_support.h"
 
@@ -35,6 +36,7 @@
 // adding a name would read past the end.
 const char* const kAttributeNames[] = {"f", "fs", "b", "i", "st", "ul", "cf", "sc", "ex", "up", "k", "lang"};
 
+// The name of a special character code, or null when it has none.
 const char* SpecialName(int code) {
     switch (code) {
         case scParagraphEnd: return "par";
@@ -46,8 +48,81 @@
         case scLongDash: return "em";
         case scShortDash: return "en";
         case scOptionalHyphen: return "opt";
-        default: return "?";
+        // These two stand in plain text only; content has picture and object tags instead.
+        case scPicture: return "pict";
+        case scObject: return "obj";
+        default: return nullptr;
     }
+}
+
+// A code without a name is given by its number, so that two unknown codes do not read alike.
+std::string DescribeSpecial(int code) {
+    const char* name = SpecialName(code);
+    if (name == nullptr) return "<special " + std::to_string(code) + ">";
+    return "<" + std::string(name) + ">";
+}
+
+void AppendTextByte(std::string& out, std::uint8_t b) {
+    if (b >= 32 && b < 127) {
+        out += char(b);
+        return;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
+    out += buffer;
+}
+
+std::string DescribeTag(const TParTag& tag) {
+    const std::string value = std::to_string(tag.Value);
+    if (IsFormattingTagKind(tag.Kind)) return "<" + std::string(kAttributeNames[tag.Kind]) + "=" + value + ">";
+    switch (tag.Kind) {
+        case tkSpecialChar: return DescribeSpecial(tag.Value);
+        case tkPicture: return "<pict " + value + ">";
+        case tkOLEObject: return "<obj " + value + ">";
+        default: return "<kind " + std::to_string(tag.Kind) + ": " + value + ">";
+    }
+}
+
+// The offset and the bytes that stand where a whole tag should be.
+std::string DescribeBrokenTag(const TFlexibleString& content, std::int32_t at) {
+    std::string out = "<broken at " + std::to_string(at) + ":";
+    const std::int32_t end = std::min(content.Length(), at + kTagSize);
+    for (; at < end; ++at) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, " %02X", content[at]);
+        out += buffer;
+    }
+    return out + ">";
+}
+
+// Enough to recognise the place without repeating a long paragraph.
+constexpr std::int32_t kQuotedPlainChars = 20;
+
+std::string QuotePlainText(const TFlexibleString& plain, std::int32_t from) {
+    const std::int32_t end = std::min(plain.Length(), from + kQuotedPlainChars);
+    std::string out = "\"";
+    for (std::int32_t at = from; at < end; ++at) {
+        const std::uint8_t b = plain[at];
+        if (SpecialName(b) != nullptr) out += DescribeSpecial(b);
+        else AppendTextByte(out, b);
+    }
+    return out + (end < plain.Length() ? "\"..." : "\"");
+}
+
+// Where the held plain text departs from what the content gives; empty when they agree.
+std::string DescribePlainTextFault(const TParagraph& paragraph) {
+    TFlexibleString plain;
+    BuildPlainText(paragraph.Content().Data(), paragraph.Content().Length(), plain);
+    const TFlexibleString& held = paragraph.PlainText();
+    const std::uint8_t* const plainEnd = plain.Data() + plain.Length();
+    const std::uint8_t* const heldEnd = held.Data() + held.Length();
+    // The four-iterator form stops at the shorter text, so a held text that is merely a prefix
+    // leaves one side short of its end and also counts as different.
+    const auto parted = std::mismatch(held.Data(), heldEnd, static_cast<const std::uint8_t*>(plain.Data()), plainEnd);
+    if (parted.first == heldEnd && parted.second == plainEnd) return "";
+    const auto at = static_cast<std::int32_t>(parted.first - held.Data());
+    return "<plain text differs at " + std::to_string(at) + ": held " + QuotePlainText(held, at) +
+           ", content gives " + QuotePlainText(plain, at) + ">";
 }
 
 }  // namespace
@@ -55,33 +130,17 @@
 // A zero byte marks the start of a tag, and any other byte is one byte of text.
 std::string DescribeContent(const TFlexibleString& content) {
     std::string out;
-    char buffer[32];
     for (std::int32_t at = 0; at < content.Length();) {
         const std::uint8_t b = content[at];
         if (b != 0) {
-            if (b >= 32 && b < 127) {
-                out += char(b);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
-                out += buffer;
-            }
+            AppendTextByte(out, b);
             ++at;
             continue;
         }
         // Without a whole tag here there is no length to skip by, so the description stops and
         // keeps what it has so far.
-        if (!TagStartsAt(content.Data(), content.Length(), at)) return out + "<broken>";
-        const TParTag tag = ReadTag(content.Data() + at);
-        if (tag.Kind <= tkLastCharAttribute) {
-            std::snprintf(buffer, sizeof buffer, "<%s=%d>", kAttributeNames[tag.Kind], tag.Value);
-        } else if (tag.Kind == tkSpecialChar) {
-            std::snprintf(buffer, sizeof buffer, "<%s>", SpecialName(tag.Value));
-        } else if (tag.Kind == tkPicture) {
-            std::snprintf(buffer, sizeof buffer, "<pict %d>", tag.Value);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "<obj %d>", tag.Value);
-        }
-        out += buffer;
+        if (!TagStartsAt(content.Data(), content.Length(), at)) return out + DescribeBrokenTag(content, at);
+        out += DescribeTag(ReadTag(content.Data() + at));
         at += kTagSize;
     }
     return out;
@@ -94,13 +153,7 @@
         const TParagraph& paragraph = doc.GetParagraphs(i);
         out += DescribeContent(paragraph.Content());
         // The reader builds the plain text alongside the content; it must be what the content gives.
-        TFlexibleString plain;
-        BuildPlainText(paragraph.Content().Data(), paragraph.Content().Length(), plain);
-        const TFlexibleString& held = paragraph.PlainText();
-        // The four-iterator form compares the lengths too, so a held text that is merely a prefix
-        // also counts as different.
-        if (!std::equal(plain.Data(), plain.Data() + plain.Length(), held.Data(), held.Data() + held.Length()))
-            out += "<plain text differs>";
+        out += DescribePlainTextFault(paragraph);
     }
     return out;
 }
